The log store tests check pruning mostly by counts. With one line before the cutoff, one at it and one after it, a prune that removed the newer line instead of the older one would still pass. The tests should establish which lines survive, and also cover a prune that removes several lines at once and lines stored out of time order, because a wrong prune loses recent logs.

The end of the persister test takes its cutoff from the time of the second row, calls prune_before with it twice, and expects 1 and then 0. It then reads the ids and checks that two are left. No check looks at which two rows those are. The first row is older than the cutoff, the second is equal to it and the third is newer, so the data is symmetric around the cutoff.

That symmetry is the weakness. With the correct strict comparison, the FATAL row goes, the repeat removes 0, and INFO and WARN remain. If the comparison were reversed, the WARN row would go, the repeat would also remove 0, and FATAL and INFO would remain. Under the present checks both cases give 1, 0 and a size of 2. If I compare the remaining levels with INFO and WARN in insertion order, the first case passes and the second fails. This check also implies the size of 2, so it can replace the size check without losing anything.

The levels are a convenient way to identify rows, since they differ within each test and are plain text on every backend. Comparing ids would tie the checks to values the database generates, and comparing times would bring in the precision differences between backends. I need the same query several times, so a small coroutine next to create_logs_table is the natural place for it. It takes the database by reference as that function does, and it orders by id so that the expected lists are deterministic.

The persister test also removes a single row only, and its rows are inserted in time order, so it cannot distinguish pruning by time from pruning by position. I want a separate test that appends straight to the store, because the channel plays no part in this question. It inserts WARN at t0 + 4s, then ERROR at t0, then INFO at t0 + 2s. A cutoff of t0 must remove 0 and leave all three rows, since ERROR lies exactly on it. A cutoff of t0 + 4s must remove 2 and leave only WARN, although WARN was inserted first. A cutoff of t0 + 5s removes the last row, and repeating that call covers the empty table, where the count must be 0.

The times in the new test should be whole seconds. The access layer documents that MySQL timestamp columns keep whole seconds only, so a fractional time could be stored below the cutoff it is meant to equal, and the boundary check would then fail for a reason unrelated to pruning. With whole seconds, the same expectations hold on all three backends without a tolerance. The LogStore interface promises that lines strictly before the cutoff are deleted and that their number is returned, so these expectations follow from its contract, and the store itself needs no change.

@@ -39,6 +39,15 @@
       d.type_name(db::ColumnType::Text) + " NOT NULL, fields " + d.type_name(db::ColumnType::Json) + " NOT NULL)");
   const std::string_view columns[] = {"ts"};
   co_await database.execute_script(d.create_index("idx_logs_ts", "logs", columns, false));
+}
+
+// The levels of the stored lines in insertion order. Each test gives its lines different levels,
+// so they tell which lines a prune left.
+db::awaitable<std::vector<std::string>> stored_levels(db::Database& database) {
+  const auto rows = co_await database.query("SELECT level FROM logs ORDER BY id");
+  std::vector<std::string> levels;
+  for (const auto& row : rows) levels.push_back(row.get<std::string>("level"));
+  co_return levels;
 }
 
 class SqlLogStoreTest : public ::testing::TestWithParam<Backend> {};
@@ -95,10 +104,37 @@
   // A cutoff equal to a line's time keeps that line.
   const auto cutoff = rows[1].get<db::Timestamp>("ts");
   // The cutoff was read back from the table, so it equals the second row's time exactly. Only the
-  // first row is older: the first call removes 1, the repeat 0, and 2 stay.
+  // first row (FATAL) is older: the first call removes 1, the repeat 0, and 2 stay. One row
+  // (WARN) is newer, so the counts alone would also fit a reversed comparison; the levels do not.
   EXPECT_EQ(db::testing::run(io, [&] { return store->prune_before(cutoff); }), 1u);
   EXPECT_EQ(db::testing::run(io, [&] { return store->prune_before(cutoff); }), 0u);
-  EXPECT_EQ(db::testing::run(io, [&] { return database.query("SELECT id FROM logs"); }).size(), 2u);
+  EXPECT_THAT(db::testing::run(io, [&] { return stored_levels(database); }), ::testing::ElementsAre("INFO", "WARN"));
+}
+
+TEST_P(SqlLogStoreTest, PruneGoesByTimeNotByInsertionOrder) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  db::PoolOptions options;
+  options.log_statements = false;
+  auto database = db::testing::run(io, [&] { return db::connect(url, options); });
+  db::testing::run(io, [&] { return create_logs_table(database); });
+  SqlLogStore store(database);
+  // Whole seconds are stored exactly on every backend, so the cutoffs below need no tolerance.
+  const Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1772387999));
+  const LogEntry entries[] = {LogEntry{t0 + 4s, "WARN", "t", "newest", {}},
+                              LogEntry{t0, "ERROR", "t", "oldest", {}},
+                              LogEntry{t0 + 2s, "INFO", "t", "middle", {}}};
+  for (const auto& entry : entries) db::testing::run(io, [&] { return store.append(entry); });
+
+  EXPECT_EQ(db::testing::run(io, [&] { return store.prune_before(t0); }), 0u);
+  EXPECT_THAT(db::testing::run(io, [&] { return stored_levels(database); }),
+              ::testing::ElementsAre("WARN", "ERROR", "INFO"));
+  // Both older lines go in one call, and the line inserted first stays.
+  EXPECT_EQ(db::testing::run(io, [&] { return store.prune_before(t0 + 4s); }), 2u);
+  EXPECT_THAT(db::testing::run(io, [&] { return stored_levels(database); }), ::testing::ElementsAre("WARN"));
+  // The repeat finds an empty table.
+  EXPECT_EQ(db::testing::run(io, [&] { return store.prune_before(t0 + 5s); }), 1u);
+  EXPECT_EQ(db::testing::run(io, [&] { return store.prune_before(t0 + 5s); }), 0u);
 }
 
 TEST_P(SqlLogStoreTest, MissingTableFailsEachAppendOnStandardErrorOnly) {
